The test for unstacked charts of very long panels covers a single length, 1048576 positions. That length divides evenly into runs, so it never produces a shorter last run, and the test compares only one point in 997 with the engine's profiles. It also checks positions in pixel units only. Please extend it to cover a panel exactly at the point limit, one just past it, and one whose last run is short, with run positions in distance units checked as well. Compare every point sent, so that a wrong mean or misplaced point cannot slip through.

The test fixes the panel length at 1048576 and loops over both directions and both value modes. `kMostCurvePoints` is 2048, so the run is 1048576 plus 2047, divided by 2048, which is 512 in whole numbers. 512 times 2048 is exactly 1048576, so there are 2048 full runs and no remainder. The shorter last run is the part of this computation that is easiest to get wrong, and this length cannot produce one.

The sampling hides more. The inner loop steps by 997 through 2048 points, so it compares the points at indices 0, 997 and 1994 and no others. The comment there admits that the short last run is reached only if its index falls on a step. A mistake in any of the other 2045 points of a class would go unnoticed, as long as the number of points was right.

The step exists because each check sums a whole run, but that cost is small. The runs do not overlap, so checking every point adds each position once per class, which is about a million additions on the longest panel. Building the image and analysing it already visit every pixel, so I see no reason to keep the step. I will compare every point for every length.

For the lengths I want values whose results can be worked out by hand. With 2048 positions the run is 4095 / 2048, which is 1, so every position must be sent as it is. With 2049 the run is 4096 / 2048, which is 2, giving 1024 full runs and a last one holding a single position, so 1025 points. These two lengths pin both sides of the limit. The million stays as a third length, because keeping the page's data bounded on such panels is the reason for the limit.

The fourth length is 5000. Its run is 7047 / 2048, which is 3, with 1666 full runs and a last one of two positions, so 1667 points. The last point must lie at 4999.5 in pixel units, the middle of positions 4999 and 5000. Code that divided that run by 3 instead of 2 would put it at 3333 and shrink its value too. The present lines never meet this case, while the new ones compare both the position and the value.

All the present checks use `AxisUnit::Pixels`, with a pixel size and scale factor of 1.0. I will run the 5000 cases in `AxisUnit::AppUnits` with a pixel size of 0.5 and a scale factor of 3.0. Columns are then 0.5 apart and rows 1.5 apart, so a direction that took the wrong spacing would be caught. The first run of three has its middle at position 2, which is 1.0 for columns and 3.0 for rows. The last point falls at 2499.75 and 7499.25, and the axis must end at 2500 and 7500. These sizes are exact in binary, so the strict comparisons stay appropriate. The other lengths stay in pixel units, where the new sizes should have no effect, and that is now checked as well.

I considered a separate test for the short lengths, but it would have to repeat the construction of the image, the reading of the profiles and the reversal for rows. Looping over the lengths inside the existing test would add a nesting level around the whole body. A table whose entries carry direction, length, unit and expected number of points can replace the direction loop instead, and the body keeps its shape. Every entry still runs in both value modes.

The expected number of points becomes a literal in the table. Today it is derived from `run`, which the test itself computes. A written figure is a firmer expectation, and for the million it is 2048, the same number the formula gives. The separate assertion that the points stay within `kMostCurvePoints` remains, as does the one on the number of datasets. The run is still computed in the test, because it is needed to find the first and last position of each point.

The decimation check at the end can stay for all lengths. Each of them is far above the 500 positions where decimation probably begins for an unstacked chart, and the smallest number of points sent is 1025. The image pattern also works at the shorter lengths: beds of red grow by one position each time, so a panel of 2048 still has runs that differ from one another, and the painting loop stops at the panel's end.

The test's name speaks of a million positions, which would no longer be accurate, so I will rename it to speak of many positions and rewrite its leading comment to describe both sides of the limit. The failure messages will include the length beside the point's index, since an index alone would not tell which panel failed. Only the test changes; the chart's behaviour stays as it is.

@@ -305,37 +305,56 @@
     }
 }
 
-// A panel of a million columns (or rows) sends an unstacked chart at most kMostCurvePoints points
-// a class, each the mean of its run of positions at the run's middle, so that neither the window
-// nor the page pays for a million; a class's pixels along the chart stay what they were.
-TEST(ClassCountsChart, CurvesOfAMillionPositionsSendRunMeansOfAtMostTheBound)
-{
-    constexpr int kLength = 1048576;
-    for (const ProfileDirection direction : {ProfileDirection::Columns, ProfileDirection::Rows})
+// An unstacked chart sends at most kMostCurvePoints points a class. Up to that many positions are
+// sent as they are; of more, each point is the mean of its run of positions at the run's middle,
+// so that neither the window nor the page pays for a panel of a million columns (or rows). A
+// class's pixels along the chart stay what they were.
+TEST(ClassCountsChart, CurvesOfManyPositionsSendRunMeansOfAtMostTheBound)
+{
+    // 2048 positions lie at the bound and give runs of 1; 2049 give runs of 2 and a last one of a
+    // single position, so 1025 points; 5000 give runs of 3, with 1666 full ones and a last one of
+    // 2, so 1667 points; 1048576 give 2048 full runs of 512.
+    const struct
+    {
+        ProfileDirection direction;
+        int length;  // positions along the chart
+        AxisUnit unit;
+        size_t points;
+    } cases[] = {{ProfileDirection::Columns, 2048, AxisUnit::Pixels, 2048},
+                 {ProfileDirection::Rows, 2048, AxisUnit::Pixels, 2048},
+                 {ProfileDirection::Columns, 2049, AxisUnit::Pixels, 1025},
+                 {ProfileDirection::Rows, 2049, AxisUnit::Pixels, 1025},
+                 {ProfileDirection::Columns, 5000, AxisUnit::AppUnits, 1667},
+                 {ProfileDirection::Rows, 5000, AxisUnit::AppUnits, 1667},
+                 {ProfileDirection::Columns, 1048576, AxisUnit::Pixels, 2048},
+                 {ProfileDirection::Rows, 1048576, AxisUnit::Pixels, 2048}};
+    for (const auto& c : cases)
         for (const ValueMode mode : {ValueMode::Counts, ValueMode::Percentages})
         {
-            const bool rows = direction == ProfileDirection::Rows;
+            const bool rows = c.direction == ProfileDirection::Rows;
             // The panel is one pixel across, so a count is 0 or 1 at each position. The loops
             // below start with an empty bed, then paint one red pixel at position 9, two from 20,
             // three from 33 and so on, with green between them.
-            cv::Mat image(rows ? kLength : 1, rows ? 1 : kLength, CV_8UC4, kGreen);
+            cv::Mat image(rows ? c.length : 1, rows ? 1 : c.length, CV_8UC4, kGreen);
             // Beds of red of growing length, so that neighbouring runs differ.
-            for (int i = 0, at = 0; at < kLength; at += 2 * ++i + 7)
-                for (int j = at; j < std::min(kLength, at + i); ++j)
+            for (int i = 0, at = 0; at < c.length; at += 2 * ++i + 7)
+                for (int j = at; j < std::min(c.length, at + i); ++j)
                     image.at<cv::Vec4b>(rows ? j : 0, rows ? 0 : j) = kRed;
             Corvane engine;
-            engine.SetImage(image, 1.0, 1.0);
+            engine.SetImage(image, 0.5, 3.0);
             engine.classes = MakeClasses({{true, "#FF0000", "A", true}, {true, "#00FF00", "B", true}});
             ASSERT_TRUE(engine.Analyse(false));
-            ClassCountsChart chart("", direction, false);
+            ClassCountsChart chart("", c.direction, false);
             chart.mode = mode;
-            chart.unit = AxisUnit::Pixels;
+            chart.unit = c.unit;
             const json config = chart.MakeConfig(engine);
             const std::string index = chart.GetIndexAxis();
             const std::string value = chart.GetValueAxis();
             // The run is the smallest whole length that keeps the number of points within the
             // bound.
-            const size_t run = (size_t(kLength) + kMostCurvePoints - 1) / kMostCurvePoints;
+            const size_t run = (size_t(c.length) + kMostCurvePoints - 1) / kMostCurvePoints;
+            // In distance units columns lie the pixel size apart, and rows 0.5 * 3.0 = 1.5.
+            const double spacing = c.unit == AxisUnit::Pixels ? 1.0 : (rows ? 1.5 : 0.5);
             const json& datasets = config["data"]["datasets"];
             ASSERT_EQ(datasets.size(), 2u);
             for (size_t k = 0; k < 2; ++k)
@@ -353,23 +372,23 @@
                 const json& points = datasets[k]["data"];
                 ASSERT_LE(points.size(), kMostCurvePoints);
                 // Rounding the run up can leave fewer points than the bound allows, so the exact
-                // number is worked out from the run.
-                ASSERT_EQ(points.size(), (size_t(kLength) + run - 1) / run);
-                // Checks one point in 997, as each check sums a whole run. Both datasets start at
-                // point 0, and the short last run is reached only if its index falls on a step.
-                for (size_t i = 0; i < points.size(); i += 997)
+                // number is given with each case.
+                ASSERT_EQ(points.size(), c.points) << c.length;
+                // The runs do not overlap, so checking every point reads each position only once.
+                for (size_t i = 0; i < points.size(); ++i)
                 {
                     const size_t first = i * run;
-                    const size_t last = std::min(first + run, size_t(kLength));
+                    const size_t last = std::min(first + run, size_t(c.length));
                     double sum = 0.0;
                     for (size_t j = first; j < last; ++j)
                         sum += along[j];
-                    EXPECT_DOUBLE_EQ(points[i][index].get<double>(), 0.5 * double(first + 1 + last)) << i;
-                    EXPECT_NEAR(points[i][value].get<double>() * double(last - first), sum, 1e-6) << i;
+                    EXPECT_DOUBLE_EQ(points[i][index].get<double>(), 0.5 * double(first + 1 + last) * spacing)
+                        << c.length << " " << i;
+                    EXPECT_NEAR(points[i][value].get<double>() * double(last - first), sum, 1e-6) << c.length << " " << i;
                 }
             }
             // The axis still spans the whole panel, and Chart.js still thins what it is sent.
-            EXPECT_EQ(config["options"]["scales"][index]["max"].get<double>(), double(kLength));
+            EXPECT_EQ(config["options"]["scales"][index]["max"].get<double>(), double(c.length) * spacing);
             EXPECT_TRUE(config["options"]["plugins"].contains("decimation"));
         }
 }
